Starting a background program in the test support reports success even when the program never ran. If the executable is missing, or the working folder cannot be entered, rq_process::start still returns true. A test then waits for a port or a line of output that cannot come. rq_start_orthanc has the same weakness: when Orthanc is not installed, or quits during startup, it keeps probing the port for a full minute before it returns false. Make start return false in those two cases, and have rq_start_orthanc give up soon after Orthanc has ended, so that a broken setup fails quickly and at the right place.

At present rq_process::start forks, and the parent's only check is that fork did not return a negative value. It then stores the pid and returns true. Everything that can go wrong afterwards happens in the child: a failed chdir ends it with _exit(126), and a failed execvp ends it with _exit(127). Neither status reaches the caller of start, so true means no more than that a process was created. The comment above the function admits this and leaves the discovery to whoever waits next.

That wait is the costly part. rq_start_orthanc tests the result of process.start and then calls rq_wait_for_port(port), whose default cap is 60000 ms. Take a machine without Orthanc on the path. The fork works, the child ends with 127 almost at once, start returns true, and the function probes a port that nobody will open until the minute is over. The false that finally comes back looks the same as the one from a very slow start.

The parent therefore has to learn whether execvp succeeded. I use a pipe created with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes one byte before it exits. The parent's read returns 0 in the first case and 1 in the second, with no timing guess involved.

A simpler idea is to sleep briefly after the fork and poll waitpid for status 126 or 127. I reject it because any delay is either too short on a busy machine or wasted on every good start. A program may also exit with 127 for reasons of its own, and that status alone would not distinguish it from a failed execvp. Searching the path for the executable before the fork would repeat the lookup that execvp does, and it would still miss a folder that cannot be entered.

With the pipe in place, start({"Orthanc", path}, folder, ...) on the machine without Orthanc goes differently. execvp returns, the child writes its byte and exits with 127, and the parent's read gives 1. The parent then reaps the child with waitpid and returns false, so rq_start_orthanc returns false before it probes any port. A folder that does not exist takes the same route with status 126. I keep both exit statuses as they are, since there is no reason to alter them.

The descriptors need some care. The parent must close its own copy of the write end before reading, or it would never see end of file after a successful execvp. When fork fails, both ends have to be closed before returning false. The read is repeated on EINTR, because a signal handler running in the test process must not be mistaken for a successful start. On failure the child is reaped inside start and pid_ is not set to its number. The stop() call at the top has already dealt with any earlier child, so a later stop() should have nothing to signal.

The pipe cannot cover a program that is executed and then quits, for example because Orthanc rejects its configuration. start rightly returns true there, because the program did run. For this case rq_start_orthanc waits in slices of 200 ms and asks after each unsuccessful slice whether the child has ended. If Orthanc quits 50 ms after its start, the present code goes on probing for the rest of the minute, while the new loop returns false once the current slice is over.

That check must not reap the child, because the process object still holds its pid and is the one meant to wait for it. If the child were reaped here, a later stop() could signal a number that the system has already given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable. If waitid itself fails, I treat the child as not known to have ended, so the loop simply keeps waiting until the cap.

Callers that start a program which does run get the same true as before. The wait for Orthanc keeps its minute as the cap, although the last slice may overrun it by up to 200 ms. What a caller can notice is false from start where it used to get true, and an earlier false from rq_start_orthanc. The comment above start has to change with this, but it should still say that true does not mean ready: a peer needs time to listen, so waiting for a port or a line of output remains necessary.

A test should pin down that start returns false for a program name that does not exist, and also for an existing program with a missing folder, with pid() equal to -1 afterwards in both cases. It should also check that a short program which exits with 127 by itself still gives true, because that separates a failed start from an unlucky exit status. The early return of rq_start_orthanc is harder to test without a stand-in executable named Orthanc placed first on the path, one that exits at once. With that in place, the test can require false well before the minute is over.

@@ -55,6 +55,21 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Ends a forked child that could not become the program it was meant to run. The byte in the pipe
+// tells the parent so; a successful exec closes the pipe without one.
+[[noreturn]] void fail_start(int report_fd, int status) {
+    const char failed = 1;
+    const ssize_t sent = ::write(report_fd, &failed, 1);
+    (void)sent;
+    _exit(status);
+}
+
+// Tells whether a child has ended but does not reap it, for rq_process::stop() still waits for it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -123,16 +138,23 @@
     }
 }
 
-// True means only that the fork worked. A program that cannot be run ends the child with 127, a
-// folder that cannot be entered with 126, so callers must wait for a port or a line of output to
-// know that it is up.
+// True means that the program was executed. A program that cannot be run, or a folder that cannot
+// be entered, gives false and leaves no child behind. A program that runs may still need time, so
+// callers must wait for a port or a line of output to know that it is up.
 bool rq_process::start(const std::vector<std::string>& argv, const std::string& folder, const std::string& output) {
     // pid_ holds one child, so an earlier one is ended before it is overwritten.
     stop();
+    // The child reports a failure through this pipe; O_CLOEXEC closes its end when exec succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail_start(report[1], 126);
         // Opened after the change of folder, so a relative output path is taken from that folder.
         int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -144,7 +166,21 @@
         for (const std::string& s : argv) args.push_back(const_cast<char*>(s.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        _exit(127);
+        fail_start(report[1], 127);
+    }
+    // With the parent's own write end open, the read would never see the end of the stream.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // Reaped here, and pid_ is not set, so stop() has nothing to signal.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return false;
     }
     pid_ = pid;
     return true;
@@ -197,7 +233,14 @@
     // The file must be closed, and so flushed, before Orthanc reads it.
     if (std::fclose(f) != 0 || !written) return false;
     if (!process.start({"Orthanc", path}, folder, folder + "/orthanc.log")) return false;
-    return rq_wait_for_port(port);
+    // Waits up to a minute, in short slices, so that an Orthanc that quits during its start is
+    // noticed soon.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        if (rq_wait_for_port(port, 200)) return true;
+        if (has_ended(process.pid())) return false;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- encoding
